The display test for GUI drawing always draws through the full 800 x 600 screen rectangle, with the cursor well away from the window's edge. A clip that squeezes a drawing instead of cutting it, or a pointer pushed back inside the window, would pass unnoticed. Check real pixels for a button and a string cut by a smaller clip rectangle, and for the arrow cursor hanging over the screen's lower right corner. What remains must match an uncut copy. The text check should also stop counting a rounding difference in the background as ink.

The existing test builds one picture with buttons, a string and the arrow cursor, then samples pixels. Every image goes through `image->Draw(screen)`, the text is laid out straight after `graphics->Reset()`, and the pointer sits at (600, 200). In all three cases the clip is the full screen and nothing reaches its edge, so the part of the drawing code that cuts quads is never visible in the picture.

That matters because clipping is a large part of what `GUI::Graphics` promises. `DrawImage` clips the rectangle and cuts the texture coordinates with it, `DrawText` clips glyph quads to the clip rectangle, and `Cursor::Draw` says that the pointer is clipped at the screen's edge and never moved inside. A mistake in the texture coordinates leaves the quad in the right place with the wrong texels, which only a rendered picture shows.

The most direct way to check a cut drawing is to compare it with the same drawing left whole. I do not want to hard-code colours, because the skin and font are assets and their texels are not this test's business. If both copies are in one picture, each pixel inside the clip has a counterpart at a fixed offset, and each pixel outside the clip has to be background.

I considered drawing the whole version first, reading it back, clearing and drawing the cut version in the same place. That would depend on the render queue being empty again after `DrawScreenObjects()`, which is probably true but would still have to be checked. One picture with two copies avoids the question and follows the way the current test compares its small and large buttons.

The comparison goes into a fixture function, `ExpectCut`, since the button, the text and the cursor all need it. It counts two kinds of wrong pixel separately: those drawn outside the clip and those that differ from the whole copy inside it. Counting keeps a failure to at most two messages per drawing, where a separate expectation for each pixel of a 200 x 100 button could print thousands. The name passed in tells which drawing failed.

One detail needs care. The drawing object hides an image overlap smaller than 1 x 1, and a glyph that crosses the clip's edge by a fraction of a pixel may probably be dropped in the same way. The whole copy would still show that sliver. So `ExpectCut` skips the one-pixel band just inside the clip, using an `inner` rectangle, but stays strict outside the clip, where nothing may ever appear. Pixels are tested by their centres, so an integer clip edge never falls exactly on a sample.

For the button I use a 200 x 100 image at (400, 400) and a clip from (450, 350) that is 100 x 100. It cuts the left, the right and the top and keeps part of the lower edge. The pixel at (420, 420) lies left of the clip and must be background, while the one at (500, 420) must match (140, 420) in the whole button at (40, 400). If the skin were squeezed into the visible part instead of cut, pixels inside the clip would take their colour from the wrong texels, and wherever those colours differ the comparison would count them.

Two identical empty areas would also match, so each case first shows that one of its copies has something in it. For the button, the pixel at (140, 440) must differ from the background. Its counterpart is (500, 440), which is inside the clip, so the comparison is known to cover a drawn part.

For text I draw "Hello" three times with the same x: whole at y 200, clipped to the left of x 312 at y 300, and clipped to the right of it at y 400. The two clips share an edge, so between them they cut glyph quads from both directions. I do not need to know the font's metrics for this: wherever the edge falls in a letter, the left copy owes the columns before 312 and the right copy the columns from 312 on. Two ink counts on the whole string, which leave out columns 311 and 312, show that there are glyph pixels on both sides.

The cursor case places the mouse at (780, 20). With the hot spot at the image's top left corner, the 32 pixel pointer covers x 780 to 812 and y -12 to 20, so only a 20 x 20 piece is on screen. That piece must match the box at (300, 280) of a second pointer whose tip is at (300, 300). If the pointer were moved inside, its tip would land at x 768 and the pixels would no longer line up. I also check the black tip at (780, 19) and the white body at (783, 10), the same offsets from the mouse that the existing test uses.

That test calls `graphics->Reset()` before it draws. In the present test the pointer always follows the text, which has already reset the drawing object. A picture that holds only pointers has no such step, and I would rather state the starting clip than rely on what a new `Graphics` or `Cursor::Draw` sets up by itself.

Counting ink now happens in more than one place, so it deserves its own function, and here the present loop has a weakness. It uses `At(x, y) != backgroundRgb`, an exact comparison. The clear colour's green is 0.5, which falls between 127 and 128 in eight bits. If the display rounds to the neighbour of the expected value, every one of the 1800 pixels in the 60 x 30 box counts as ink, and the check for more than 20 passes even when no text is drawn. With `Near`, which allows a difference of 3, that blank box gives 0 and the check fails as it should. On a correct picture the white glyphs on green are far beyond that tolerance, so the check gets stricter without becoming fragile.

Laying out the string and creating the arrow also move into the fixture as `Hello` and `Arrow`, because the new cases need the same steps. In the existing test `Hello` receives `screen`, an 800 x 600 rectangle at the origin, which is what `Reset()` should set from these display settings, so that picture stays as it was. Both functions return the counted object, and the tests keep it in a local until `Finish()` has run. The hot spot's 32 becomes `GUI::Cursor::Size`, which has the same value and says where the number comes from.

The comment at the top of the file says that the cursor lies over a button on purpose. With pointers drawn over plain background as well, that holds only for the first test, so the comment has to say so, and it should also explain the pairs of whole and cut drawings. Every existing expectation keeps its threshold and position, and the new cases ask only for what the drawing classes already state about clipping.

@@ -3,7 +3,8 @@
  * result. Draw calls only fill the render queue; Finish() then draws it over the cleared
  * background and reads the picture back, so At() is meaningful only after it. Coordinates are
  * pixels with y up, the same for placing and for sampling. Images are spaced apart so that each
- * check sees one of them, except the cursor, which lies over a button on purpose.
+ * check sees one of them, except the first test's cursor, which lies over a button on purpose. The
+ * clipping tests draw an uncut copy into the same picture and compare the cut drawing with it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     return image;
   }
 
+  // The arrow with its hot spot on the tip, the image's top left corner.
+  Core::SmartPtr<GUI::Cursor> Arrow() {
+    Core::SmartPtr<GUI::Cursor> cursor(ENGINE_NEW GUI::Cursor(GUI::GetCursorPath(Names::ArrowCursor)));
+    cursor->SetHotSpot(Math::Point2D(0, GUI::Cursor::Size));
+    return cursor;
+  }
+
+  // Queues a white "Hello" from the pen at (x, y); the caller keeps the context until Finish().
+  Core::SmartPtr<Engine::StringRenderContext> Hello(float x, float y, const GUI::NRectangle& clip) {
+    Core::SmartPtr<Engine::StringRenderContext> text(ENGINE_NEW Engine::StringRenderContext());
+    // Starts the text from default state, whatever tint or opacity the images drawn before it used.
+    graphics->Reset();
+    graphics->SetClipRectangle(clip);
+    graphics->SetColor(Math::Color(1, 1, 1, 1));
+    graphics->DrawText(text, x, y, "Hello", fonts.GetFont(GUI::GetFontPath(Names::DefaultFont)));
+    graphics->SubmitText(text);
+    return text;
+  }
+
   // Draws the queued screen objects over the background and reads the picture
   // back as RGB rows, bottom row first.
   void Finish() {
@@ -62,6 +82,37 @@
     ReadPicture();
   }
   void ClearTo(const Math::Color& colour) { renderer->ClearBuffers(colour, 1.0f, 0); }
+
+  // Counts the pixels of a box that show something other than the background.
+  int Inked(int left, int bottom, int width, int height) const {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+      for (int x = left; x < left + width; ++x) count += Near(At(x, y), backgroundRgb) ? 0 : 1;
+    return count;
+  }
+
+  // Compares the box at (x, y), drawn through the clip, with the box at (wholeX, wholeY), which
+  // shows the same drawing uncut. Outside the clip only the background may show. The pixels just
+  // inside its edge are skipped, since a sliver of less than one pixel may be left out there.
+  void ExpectCut(const char* what, int x, int y, int wholeX, int wholeY, int width, int height,
+                 const GUI::NRectangle& clip) const {
+    const GUI::NRectangle inner(clip.left + 1, clip.bottom + 1, clip.width - 2, clip.height - 2);
+    int spilled = 0;
+    int changed = 0;
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < width; ++dx) {
+        const float centreX = static_cast<float>(x + dx) + 0.5f;
+        const float centreY = static_cast<float>(y + dy) + 0.5f;
+        if (!clip.IsInside(centreX, centreY)) {
+          spilled += Near(At(x + dx, y + dy), backgroundRgb) ? 0 : 1;
+        } else if (inner.IsInside(centreX, centreY)) {
+          changed += Near(At(x + dx, y + dy), At(wholeX + dx, wholeY + dy)) ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(spilled, 0) << what << ": pixels drawn outside the clip";
+    EXPECT_EQ(changed, 0) << what << ": pixels inside the clip that differ from the uncut copy";
+  }
 
   std::unique_ptr<GUI::Graphics> graphics;
   const GUI::NRectangle screen{0, 0, Width, Height};
@@ -79,15 +130,8 @@
   const auto under = Button(560, 100, 200, 150);
   for (const auto& image : {small, large, tinted, invisible, under}) image->Draw(screen);
 
-  const Core::SmartPtr<Engine::StringRenderContext> text(ENGINE_NEW Engine::StringRenderContext());
-  // Starts the text from default state, whatever tint or opacity the images drawn before it used.
-  graphics->Reset();
-  graphics->SetColor(Math::Color(1, 1, 1, 1));
-  graphics->DrawText(text, 300, 200, "Hello", fonts.GetFont(GUI::GetFontPath(Names::DefaultFont)));
-  graphics->SubmitText(text);
-
-  const Core::SmartPtr<GUI::Cursor> cursor(ENGINE_NEW GUI::Cursor(GUI::GetCursorPath(Names::ArrowCursor)));
-  cursor->SetHotSpot(Math::Point2D(0, 32));
+  const auto text = Hello(300, 200, screen);
+  const auto cursor = Arrow();
   cursor->Draw(Math::Point2D(600, 200), 0);
   Finish();
 
@@ -121,12 +165,9 @@
     EXPECT_TRUE(Near(At(x, y), backgroundRgb)) << "opacity 0 draws nothing at " << x << ", " << y;
   }
 
-  // Counts pixels that differ from the background in a 60 x 30 box at the text's origin. More than
-  // 20 of 1800 is enough, so the check does not hang on exact glyph shapes.
-  int inked = 0;
-  for (int y = 200; y < 230; ++y)
-    for (int x = 300; x < 360; ++x) inked += At(x, y) != backgroundRgb;
-  EXPECT_GT(inked, 20) << "the text is drawn";
+  // More than 20 of the 1800 pixels at the text's origin is enough, so the check does not hang on
+  // exact glyph shapes.
+  EXPECT_GT(Inked(300, 200, 60, 30), 20) << "the text is drawn";
 
   // The arrow's tip lies on the mouse, on top of the button beneath it.
   EXPECT_TRUE(Near(At(600, 199), Rgb{0, 0, 0})) << "outline at the tip";
@@ -138,4 +179,50 @@
   EXPECT_TRUE(Near(At(625, 196), At(700, 196))) << "transparent around the arrow shows the button";
 }
 
+TEST_F(GuiDrawing, ClipRectangleCutsAnImage) {
+  ClearTo(background);
+  const auto whole = Button(40, 400, 200, 100);
+  const auto cut = Button(400, 400, 200, 100);
+  // Takes away the button's left, right and top and keeps part of its lower edge.
+  const GUI::NRectangle clip(450, 350, 100, 100);
+  whole->Draw(screen);
+  cut->Draw(clip);
+  Finish();
+
+  EXPECT_FALSE(Near(At(40 + 100, 400 + 40), backgroundRgb)) << "the uncut button is drawn";
+  ExpectCut("button", 400, 400, 40, 400, 200, 100, clip);
+}
+
+TEST_F(GuiDrawing, ClipRectangleCutsText) {
+  ClearTo(background);
+  // The two clips meet at x 312, so each keeps what the other one takes away.
+  const GUI::NRectangle leftClip(0, 0, 312, Height);
+  const GUI::NRectangle rightClip(312, 0, Width - 312, Height);
+  const auto whole = Hello(300, 200, screen);
+  const auto left = Hello(300, 300, leftClip);
+  const auto right = Hello(300, 400, rightClip);
+  Finish();
+
+  // Without the columns 311 and 312, which the comparison skips.
+  EXPECT_GT(Inked(300, 200, 11, 30), 0) << "the uncut text has ink left of the edge";
+  EXPECT_GT(Inked(313, 200, 47, 30), 0) << "the uncut text has ink right of the edge";
+  ExpectCut("left part", 300, 300, 300, 200, 60, 30, leftClip);
+  ExpectCut("right part", 300, 400, 300, 200, 60, 30, rightClip);
+}
+
+TEST_F(GuiDrawing, ScreenCornerCutsTheCursor) {
+  ClearTo(background);
+  graphics->Reset();
+  const auto whole = Arrow();
+  const auto cut = Arrow();
+  whole->Draw(Math::Point2D(300, 300), 0);
+  // Covers x 780 to 812 and y -12 to 20, so only its upper left 20 x 20 pixels are on the screen.
+  cut->Draw(Math::Point2D(780, 20), 0);
+  Finish();
+
+  EXPECT_TRUE(Near(At(780, 19), Rgb{0, 0, 0})) << "the tip stays on the mouse";
+  EXPECT_TRUE(Near(At(783, 10), Rgb{255, 255, 255})) << "white body beside the screen's edge";
+  ExpectCut("cursor", 780, 0, 300, 280, 20, 20, screen);
+}
+
 }  // namespace
